IsStampedName only looks at the shape of the stamp, so a name like "2024-00-15_10-00-00" passes although no calendar has month 00. It should accept a stamp only when its digits form a real date and time, so that tests catch wrongly built log file names.

At present IsStampedName checks the total size, matches the first 19 characters against a regex made of digit groups and separators, and compares the rest with the suffix. The regex says [0-9]{2} for month, day, hour, minute and second, so any two digits satisfy each field. That misses a typical mistake in code that builds such stamps: tm_mon counts from 0, and forgetting to add 1 gives month 00 in January. The tests of the store layout and of the logger manager rely on this helper to judge names that the program produces, so the looseness weakens those tests.

I put the calendar check in a small file-local function, IsCalendarTime, and call it after the regex. Tightening the regex instead could limit the month to 01 to 12, but the length of each month and the leap year rule would make the pattern hard to read. Going through std::mktime would bring in the machine's time zone, and a stamp inside a daylight saving gap could be normalised to another hour. Plain integer comparisons avoid both problems.

The order of the conditions matters. The size check still comes first, so substr stays in range, and the regex runs before IsCalendarTime, so std::stoi only ever sees digits. The month is checked before it indexes the table of month lengths. I accept second 60, because a local time may hold a leap second, and I set no limit on the year beyond its four digits. The signature stays as it is. Callers that pass real local time stamps should get the same answer as before, which is probably what the program always writes.

With an empty suffix, "2024-00-15_10-00-00" returns true today and returns false with the new check. "2023-02-29_10-00-00" changes in the same way, because 2023 is not a leap year, while "2024-02-29_10-00-00" is accepted both before and after. A test should pin down those three names, hour 24 as a rejected value, and a valid stamp with a suffix such as "_SN1_2_9.dat".

@@ -19,6 +19,26 @@
 #include "sdk_protocol.h"
 
 namespace kesto::test {
+
+namespace {
+
+// True when the digits of a "YYYY-MM-DD_hh-mm-ss" stamp name a day of the calendar and a time of
+// day. Second 60 passes, since a local time may hold a leap second.
+bool IsCalendarTime(const std::string& stamp) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto field = [&stamp](size_t offset, size_t length) {
+    return std::stoi(stamp.substr(offset, length));
+  };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 60;
+}
+
+}  // namespace
 
 // The name joins a random number and a process-wide counter; the loop repeats until
 // create_directory reports that it made a new directory, so an existing one is never reused.
@@ -125,9 +145,9 @@
 bool IsStampedName(const std::string& name, const std::string& suffix) {
   static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}");
   // The size is checked first, so substr and compare stay in range; "2024-01-01_10-00-00" is one
-  // 19-character stamp.
+  // 19-character stamp. The pattern comes before the calendar, which reads the fields as numbers.
   return name.size() == 19 + suffix.size() && std::regex_match(name.substr(0, 19), stamp) &&
-         name.compare(19, std::string::npos, suffix) == 0;
+         IsCalendarTime(name.substr(0, 19)) && name.compare(19, std::string::npos, suffix) == 0;
 }
 
 int32_t FakeLoggerCommandSender::SendLoggerCommand(uint32_t handle, uint16_t command_id,
